The entry-effect tests can mislead whoever reads a failure. One case's name contradicts the numbers it uses, the reading noise of each case depends on the cases run before it, and the unreadable value from one check leaks into a later one. A missing finding for the serial with separators is undefined behaviour instead of a failed check, and a date kept for the wrong instrument goes unnoticed. Make the cases independent and correctly named, with mixed angles and unreadable readings covered at each angle, so that a failure points at the rule or record that is really wrong.

The table test feeds readings through `moved` and compares the verdict of `judgeEntryEffect` with the one each row expects. When a check fails, the row's name and its inputs are all the reader has to go on. In several places the name is wrong or the inputs are not what they seem, so I treat this as one defect: the cases do not stand on their own.

The plainest error is the row called "a third short at one angle", whose share at the middle angle is 0.8. According to the comment on `moved`, a reading is multiplied by 1 + share x (change - 1). For a reading of 50 and a change of 0.97, the full prediction is a drop of 1.5. A share of 0.8 gives a drop of 1.2, which is 0.3 short, and that is a fifth. A third short would be a drop of 1.0. I correct the name and not the number, because the documentation of `judgeEntryEffect` gives no tolerance, and a share near 0.67 could well fall outside what it accepts.

The noise is the second problem. One `std::mt19937` seeded with 7 is declared before the loop and passed by reference to `moved`, so the second row draws its noise from wherever the first row left the generator. Inserting or reordering a row therefore changes the readings of every row after it. The row with the factor 1.0002 is the one where this matters most, because its predicted change is tiny: for a reading of 50 it is 0.01 at the base factor, against a noise deviation of 0.02.

I move the generator into `moved`, seeded at each call, and drop the parameter. Seeding a fresh generator in the loop body would also work, but then each further caller would have to remember to do the same. The new noise sequence differs from the old one for all rows but the first, yet the verdicts should not hinge on that. The other rows predict changes of about 1.5 on a reading of 50, far above the noise, and the tiny one stays below it. The standard also leaves the algorithm of `std::normal_distribution` to the library, so the exact draws were never portable. The comment on `moved` mentions a `gain` that is not among its parameters, so I reword it at the same time.

The mixed-angle case is too narrow. The only row in which one angle fails to move uses the shares 1.0, 1.0, 0.0, so the angle that stays put is always the last one. The header says that the entry applies when every angle that can tell changed as predicted, and does not apply when none moved. Any mixture must therefore be `CannotTell`, whichever angle is the odd one out. I put the odd one at 25, 45 and 75 degrees in turn, and add the reverse mixture, in which only 45 degrees moves. Naming the angle in the row also makes a failure easier to read.

The check for a reading that is not a number has a similar limit. It puts the NaN at index 1 only, and only into readings that changed as predicted. The comment promises that the other angles still tell, but nothing shows that they can also tell the opposite. I run three rows (changed as predicted, did not move, halfway) with the NaN at each angle in turn, and expect the same verdict as without it. The message names both the row and the angle.

For a missing reading in otherwise unmoved readings, I deliberately do not make the affected angle disagree with the others. Whether the code discards the whole angle or just that wavelength would then decide the verdict, and the comment can be read either way. With equal shares at all angles, both readings of the comment lead to the same result. When no reading at all is a number, no angle can tell, so `CannotTell` follows, just as it does for empty input.

The same `after`, still carrying its NaN, is then reused in the check with an empty `WrittenCorrection{}`. That check is meant to show that a correction without factors gives no verdict, but its input has a second defect at the middle angle. With the new lines it receives clean readings that moved in full, so the empty correction is the one thing left that can prevent a verdict.

In the second test, the finding for the serial `A/B\C=D` is read as `entriesApply(...)->entry` with no check that anything came back. If the serial is mangled in storage, the optional is empty and dereferencing it is undefined behaviour, which may crash the test program or compare garbage with 30. I hold the result in a variable and use `ASSERT_TRUE`, as the test already does for the first serial.

That test also gives both instruments the same `when`. Suppose the store returned the first instrument's date for the second: the text would be 09.12.2026 10:33 in both cases, and the test would pass. I give the second instrument 31.12.2026 14:52 and compare `effect`, `entry` and `when`. A mixed-up date then shows as 09.12.2026 10:33 against the expected 31.12.2026 14:52. I choose two-digit values throughout, so the expectation rests only on the format the header gives for `when`.

These checks all follow from the documented rule or from values the test itself stores, so they should pass with the program as it stands. The existing verdicts stay pinned: the NaN case for predicted changes at 45 degrees is one of the nine combinations, and the old row with the last angle unmoved is kept under a clearer name.

@@ -23,9 +23,11 @@
     return s;
 }
 
-// The readings multiplied per angle by `gain` (1 + share x (change - 1)), with reading noise.
+// The readings multiplied per angle by 1 + share x (change - 1), with reading noise. The noise
+// starts from the same seed at every call, so that no case depends on the ones before it.
 ThreeAngles moved(const ThreeAngles& before, const WrittenCorrection& w,
-                  std::array<double, kAngleCount> share, std::mt19937& rng) {
+                  std::array<double, kAngleCount> share) {
+    std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.02);
     ThreeAngles out = before;
     for (int a = 0; a < kAngleCount; ++a)
@@ -51,28 +53,49 @@
     };
     const Row rows[] = {
         {"changed as predicted", 0.97, {1.0, 1.0, 1.0}, EntryEffect::Applies},
-        {"a third short at one angle", 0.97, {1.0, 0.8, 1.0}, EntryEffect::Applies},
+        {"a fifth short at one angle", 0.97, {1.0, 0.8, 1.0}, EntryEffect::Applies},
         {"did not move", 0.97, {0.0, 0.0, 0.0}, EntryEffect::DoesNotApply},
         // The magnitude of the difference stays while its sign turns: not "does not apply".
         {"over-corrected to the other side", 0.97, {2.0, 2.0, 2.0}, EntryEffect::CannotTell},
         {"moved the other way", 0.97, {-1.0, -1.0, -1.0}, EntryEffect::CannotTell},
-        {"two angles moved, one did not", 0.97, {1.0, 1.0, 0.0}, EntryEffect::CannotTell},
+        // Angles that disagree give no verdict, whichever is the odd one out.
+        {"all but 25 degrees moved", 0.97, {0.0, 1.0, 1.0}, EntryEffect::CannotTell},
+        {"all but 45 degrees moved", 0.97, {1.0, 0.0, 1.0}, EntryEffect::CannotTell},
+        {"all but 75 degrees moved", 0.97, {1.0, 1.0, 0.0}, EntryEffect::CannotTell},
+        {"only 45 degrees moved", 0.97, {0.0, 1.0, 0.0}, EntryEffect::CannotTell},
         {"halfway", 0.97, {0.5, 0.5, 0.5}, EntryEffect::CannotTell},
         {"too small a change to tell", 1.0002, {0.0, 0.0, 0.0}, EntryEffect::CannotTell},
     };
-    std::mt19937 rng(7);
     const ThreeAngles before = specimen();
     for (const Row& row : rows) {
         const WrittenCorrection w = correction(row.factor);
-        EXPECT_EQ(judgeEntryEffect({before}, {moved(before, w, row.share, rng)}, w), row.found)
+        EXPECT_EQ(judgeEntryEffect({before}, {moved(before, w, row.share)}, w), row.found)
             << row.what;
     }
-    // A reading that is not a number says nothing at its angle; the others still tell.
+    // A reading that is not a number says nothing at its angle; the others still tell, whichever
+    // angle it is at and whatever they have to tell.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Row oneUnread[] = {
+        {"changed as predicted", 0.97, {1.0, 1.0, 1.0}, EntryEffect::Applies},
+        {"did not move", 0.97, {0.0, 0.0, 0.0}, EntryEffect::DoesNotApply},
+        {"halfway", 0.97, {0.5, 0.5, 0.5}, EntryEffect::CannotTell},
+    };
+    for (const Row& row : oneUnread) {
+        const WrittenCorrection w = correction(row.factor);
+        for (int a = 0; a < kAngleCount; ++a) {
+            ThreeAngles after = moved(before, w, row.share);
+            after[a][5] = notANumber;
+            EXPECT_EQ(judgeEntryEffect({before}, {after}, w), row.found)
+                << row.what << ", not a number at " << kAngleDegrees[a] << " degrees";
+        }
+    }
+    // Nothing to judge by: no reading is a number, no specimens, no factors.
     const WrittenCorrection w = correction(0.97);
-    ThreeAngles after = moved(before, w, {1.0, 1.0, 1.0}, rng);
-    after[1][5] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(judgeEntryEffect({before}, {after}, w), EntryEffect::Applies);
+    ThreeAngles unread;
+    unread.fill(AngleSpectrum(kSpectrumPoints, notANumber));
+    EXPECT_EQ(judgeEntryEffect({before}, {unread}, w), EntryEffect::CannotTell);
     EXPECT_EQ(judgeEntryEffect({}, {}, w), EntryEffect::CannotTell);
+    const ThreeAngles after = moved(before, w, {1.0, 1.0, 1.0});
     EXPECT_EQ(judgeEntryEffect({before}, {after}, WrittenCorrection{}), EntryEffect::CannotTell);
 }
 
@@ -82,7 +105,9 @@
     EXPECT_FALSE(entriesApply(profile, "L70S-000001"));
     const LocalTime when{2026, 12, 9, 10, 33, 5};
     rememberEntriesApply(profile, "L70S-000001", EntryEffect::DoesNotApply, 4, when);
-    rememberEntriesApply(profile, "A/B\\C=D", EntryEffect::Applies, 30, when);
+    // Another date, so that one instrument's finding cannot pass for the other's.
+    const LocalTime later{2026, 12, 31, 14, 52, 40};
+    rememberEntriesApply(profile, "A/B\\C=D", EntryEffect::Applies, 30, later);
     QtProfileStore again;
     const auto found = entriesApply(again, "L70S-000001");
     ASSERT_TRUE(found);
@@ -90,7 +115,11 @@
     EXPECT_EQ(describe(*found),
               "The verification of 09.12.2026 10:33 found that entry 004 does "
               "not apply (the readings did not change).");
-    EXPECT_EQ(entriesApply(again, "A/B\\C=D")->entry, 30);
+    const auto separated = entriesApply(again, "A/B\\C=D");
+    ASSERT_TRUE(separated);
+    EXPECT_EQ(separated->effect, EntryEffect::Applies);
+    EXPECT_EQ(separated->entry, 30);
+    EXPECT_EQ(separated->when, "31.12.2026 14:52");
     EXPECT_FALSE(entriesApply(again, "L70S-000002"));
     // Settings are untrusted: what does not read whole is no finding.
     for (const char* damaged : {"apply", "applies;31;x", "maybe;4;09.12.2026", "applies;;"}) {
